Extend the hot-key tests that run against a real X server. Today the tests check activation for Ctrl+Alt+M and Ctrl+Shift+F9 only, so a wrong modifier bit or a key symbol that leads to the wrong physical key could go unnoticed. I want real presses for every combination of Shift, Ctrl and Alt, both on a private connection and on the application's own, and for a sample of letter, digit, navigation, editing, keypad, function and punctuation keys on a private connection. Also check that changing the hot key frees the old one, even when the new one is refused, and that a released key stays silent on the application's connection.

The tests on the private server prove less than they seem to. The own-connection test presses Ctrl+Alt+M and expects `activated()`, and the xcb case does the same with Ctrl+Shift+F9. Those are the two presses whose activation is checked. Everything else about a stored value reaching a physical key rests on key symbol comparisons, which never involve a keyboard.

The stored value has two halves, and both can go wrong. Bits 16, 17 and 18 are shift, control and alt, and the low 16 bits are the virtual-key code. Take 0x1004D, which is Shift+M. No present test registers it, so a mistake that affects Shift alone would pass. With the new table, 0x1004D is registered, `shift+m` is pressed, and the instance holding that value must emit `activated()` exactly once.

Modifiers are best checked against each other. I hold all seven non-empty combinations on the letter M at once, one instance for each, and press them in turn. Because the letter is the same everywhere, only the modifiers can tell the grabs apart. If the Alt bit were lost, Ctrl+Alt+M and Ctrl+M would collide, and either the registration or the activation count would show it. Registering one combination at a time would be simpler, but it would miss a press that also reaches a neighbour.

For the other half I take a sample of keys: a letter, a digit, space, Home, Down, Delete, keypad plus, F1, F12, comma and the left bracket. The value 0x3002E, for example, is Ctrl+Shift with 0x2E, and it must answer to `ctrl+shift+Delete`. I do not press every grabbable code, because the server's keyboard may lack some of the rarer keys, and the header says such a key fails as `Unmappable`. A test that depended on the full list would be testing the keymap instead of this class.

The sample uses Ctrl+Shift and not the default Ctrl+Alt. The usual X keymap gives Ctrl+Alt with a function key to console switching, and the server may act on such a press without delivering it. The xcb case already relies on Ctrl+Shift+F9, so the pair is known to suit function keys.

Both tables need the same procedure, so it belongs in one function. It registers every entry, checks that an instance has no activation before its own press, presses the key and waits for that instance. After the last press it waits 300 ms and requires a count of exactly one everywhere. The early zero check catches a grab that answered to somebody else's press, and the final count catches late or repeated signals. One pause at the end is enough, so the tests do not sleep after every key.

That function takes a callable that makes the instances. On a private connection the callable passes the display name, and on the xcb platform it uses the default constructor. The second case matters for a different reason: there, several instances share the application's connection and hear presses through `nativeEventFilter`, so each one has to decide by keycode and modifiers whether a press is its own. With separate connections the server does much of that sorting.

The xdotool call has to serve both processes as well. At present the fixture has a `press` helper with a useful failure message, while the xcb case starts xdotool by hand and reports only a failed wait or exit code. I move the body into a free function that takes the environment. The fixture passes the one with its private DISPLAY, and the child passes its system environment, which already carries the DISPLAY its parent set. A missing xdotool still fails the test, as it does now.

The child-process setup is also tied to a single case, because its filter string is written into the test. Two more cases would mean copying the environment, the merged channels, the exit code check and the summary check twice. A fixture method that takes the case name avoids that. I keep the summary check in it, because the exit code alone does not show that the filter matched a case, and a mistyped name would otherwise look like success.

The next gap is the life of a grab. The header promises that `registerKey` releases a previous grab first, and a user who picks a new hot key in the settings depends on it. The new test moves one instance from Ctrl+Alt+M to Ctrl+Alt+N, lets a second client take Ctrl+Alt+M, and expects Ctrl+Alt+N to be refused to that client. It then presses both keys and expects one activation on the moved instance, which must come from N.

The refusal path deserves its own test. Suppose one client holds N and another holds M, and the second asks for N. It gets `GrabRefused` and `registered()` is false, but the promise about the previous grab means that M must be free on the server too. The test lets the first client register M to confirm it. Without that, an instance could report that it has no key while still blocking one for every other program. No waiting is needed here, since the refused grab travels on the same connection after the release.

On the application's connection I check release and re-registration together. Ctrl+Shift+F9 activates once, then `unregisterKey` is called and the same press must leave the count at one. Registering Ctrl+Alt+N afterwards and pressing both keys must bring it to two. This shows that the old key stays silent and that the instance still works after a release.

The existing own-connection test can also say more for very little. It grabs Ctrl+Alt+N with a second instance and presses it, but nothing checks that the press arrived there. If xdotool sent something else, the claim that other keys do not activate the first instance would be weaker than it looks. A spy on the second instance, expected to read one, makes that press count as evidence. I also check that `registered()` is false after `unregisterKey`.

The existing refusal and activation case keeps its name and its expectations, and the parent still holds Ctrl+Alt+M while it runs. The two new xcb cases need no holder, so their parents only start the child. The comments that describe a single child run have to be updated, because there are now three. Caps Lock and Num Lock stay out of scope, since nothing in the header says how they affect a press, and I would have to check that before expecting anything.

@@ -3,8 +3,9 @@
  * codes written apart from the code's table, and against spot values. Registration on the
  * offscreen platform, which has no X connection, is checked to tell NoDisplay from Unmappable.
  * Real grabs run on a private Xvfb server: instances with their own connections contend for one
- * key, and xdotool presses keys to check activated(). The application-connection path is checked
- * by rerunning this test binary on the xcb platform while the parent holds Ctrl+Alt+M.
+ * key, and xdotool presses a sample of keys and every modifier combination to check activated().
+ * The application-connection path is checked by rerunning single cases of this test binary on the
+ * xcb platform.
  */
 #include "client/ui/global_hot_key.h"
 
@@ -16,8 +17,12 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "client/store/user_settings.h"
 
@@ -52,6 +57,39 @@
 constexpr uint32_t kCtrlAltN = kCtrl | kAlt | 'N';
 // 0x78 lies in the function-key block: keysymFor gives XK_F1 + (0x78 - 0x70), which is F9.
 constexpr uint32_t kCtrlShiftF9 = kCtrl | kShift | 0x78;
+
+// A stored hot-key value and xdotool's name for the same press.
+struct HotKeyPress {
+    uint32_t value;
+    const char* keys;
+};
+
+// The seven combinations of the three modifiers, on one letter so that only the modifiers differ.
+constexpr HotKeyPress kModifierPresses[] = {
+    {kShift | 'M', "shift+m"},
+    {kCtrl | 'M', "ctrl+m"},
+    {kAlt | 'M', "alt+m"},
+    {kCtrl | kShift | 'M', "ctrl+shift+m"},
+    {kAlt | kShift | 'M', "alt+shift+m"},
+    {kCtrl | kAlt | 'M', "ctrl+alt+m"},
+    {kCtrl | kAlt | kShift | 'M', "ctrl+alt+shift+m"},
+};
+
+// Letter, digit, navigation, editing, keypad, function and punctuation keys. Ctrl+Shift is used
+// because the usual keymap gives Ctrl+Alt with a function key to console switching.
+constexpr HotKeyPress kKeyPresses[] = {
+    {kCtrl | kShift | 'A', "ctrl+shift+a"},
+    {kCtrl | kShift | '9', "ctrl+shift+9"},
+    {kCtrl | kShift | 0x20, "ctrl+shift+space"},
+    {kCtrl | kShift | 0x24, "ctrl+shift+Home"},
+    {kCtrl | kShift | 0x28, "ctrl+shift+Down"},
+    {kCtrl | kShift | 0x2E, "ctrl+shift+Delete"},
+    {kCtrl | kShift | 0x6B, "ctrl+shift+KP_Add"},
+    {kCtrl | kShift | 0x70, "ctrl+shift+F1"},
+    {kCtrl | kShift | 0x7B, "ctrl+shift+F12"},
+    {kCtrl | kShift | 0xBC, "ctrl+shift+comma"},
+    {kCtrl | kShift | 0xDB, "ctrl+shift+bracketleft"},
+};
 
 // Every key a hot key can be on: written out from the virtual-key list, apart
 // from the table in the code.
@@ -190,6 +228,49 @@
     EXPECT_EQ(key.lastFailure(), Failure::Unmappable);
 }
 
+// Presses `keys` (xdotool's names) on the display that DISPLAY names in `env`.
+::testing::AssertionResult pressKeys(const QString& keys, const QProcessEnvironment& env) {
+    if (QStandardPaths::findExecutable("xdotool").isEmpty()) {
+        // Returning an AssertionResult lets the caller's ASSERT_TRUE report why the press failed.
+        return ::testing::AssertionFailure() << "xdotool is not installed";
+    }
+    QProcess xdotool;
+    xdotool.setProcessEnvironment(env);
+    xdotool.start("xdotool", {"key", keys});
+    // A timeout and a non-zero exit both count as failure; xdotool's own error text goes into the
+    // message.
+    if (!xdotool.waitForFinished(10000) || xdotool.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "xdotool key " << keys.toStdString()
+               << " failed: " << xdotool.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds every entry of `presses` at once, each on an instance from `makeKey`, then presses them in
+// turn: each press must activate the instance that holds it, once, and no other.
+void expectEachPressActivatesItsOwnGrab(
+    std::span<const HotKeyPress> presses, const QProcessEnvironment& env,
+    const std::function<std::unique_ptr<GlobalHotKey>()>& makeKey) {
+    std::vector<std::unique_ptr<GlobalHotKey>> keys;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const HotKeyPress& entry : presses) {
+        keys.push_back(makeKey());
+        ASSERT_TRUE(keys.back()->registerKey(entry.value)) << entry.keys;
+        spies.push_back(std::make_unique<QSignalSpy>(keys.back().get(), &GlobalHotKey::activated));
+    }
+    for (size_t i = 0; i < presses.size(); ++i) {
+        EXPECT_EQ(spies[i]->count(), 0) << presses[i].keys << " answered to an earlier press";
+        ASSERT_TRUE(pressKeys(presses[i].keys, env));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return spies[i]->count() > 0; }, 5000))
+            << presses[i].keys << " did not activate its grab";
+    }
+    QTest::qWait(300);  // time for stray activations to arrive
+    for (size_t i = 0; i < presses.size(); ++i) {
+        EXPECT_EQ(spies[i]->count(), 1) << presses[i].keys;
+    }
+}
+
 // A private Xvfb server per test; its display number comes from -displayfd.
 class GlobalHotKeyXvfbTest : public ::testing::Test {
   protected:
@@ -236,22 +317,28 @@
 
     // Presses `keys` (xdotool's names) on the test display.
     ::testing::AssertionResult press(const QString& keys) const {
-        if (QStandardPaths::findExecutable("xdotool").isEmpty()) {
-            // Returning an AssertionResult lets the caller's ASSERT_TRUE report why the press
-            // failed.
-            return ::testing::AssertionFailure() << "xdotool is not installed";
-        }
-        QProcess xdotool;
-        xdotool.setProcessEnvironment(environment());
-        xdotool.start("xdotool", {"key", keys});
-        // A timeout and a non-zero exit both count as failure; xdotool's own error text goes into
-        // the message.
-        if (!xdotool.waitForFinished(10000) || xdotool.exitCode() != 0) {
-            return ::testing::AssertionFailure()
-                   << "xdotool key " << keys.toStdString()
-                   << " failed: " << xdotool.readAllStandardError().toStdString();
-        }
-        return ::testing::AssertionSuccess();
+        return pressKeys(keys, environment());
+    }
+
+    // Runs one GlobalHotKeyOnXcbPlatform case in a second process of this test binary, on the xcb
+    // platform and the test display, and checks that it passed.
+    void runOnXcb(const QString& caseName) const {
+        QProcess child;
+        QProcessEnvironment env = environment();
+        // On xcb, a default-constructed GlobalHotKey grabs on Qt's connection and hears presses
+        // through nativeEventFilter.
+        env.insert("QT_QPA_PLATFORM", "xcb");
+        child.setProcessEnvironment(env);
+        // Merged channels put the gtest summary and any failure text into one readAll.
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--gtest_also_run_disabled_tests",
+                     "--gtest_filter=GlobalHotKeyOnXcbPlatform." + caseName});
+        ASSERT_TRUE(child.waitForFinished(60000)) << "the xcb run did not finish";
+        const QByteArray output = child.readAll();
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        // The summary line shows the case actually ran, which the exit code alone does not.
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     }
 
     QProcess xvfb_;
@@ -284,6 +371,41 @@
     EXPECT_EQ(second.lastFailure(), Failure::None);
 }
 
+TEST_F(GlobalHotKeyXvfbTest, RegisteringAnotherKeyReleasesThePreviousOne) {
+    GlobalHotKey moved(display_);
+    GlobalHotKey other(display_);
+    ASSERT_TRUE(moved.registerKey(kCtrlAltM));
+    ASSERT_TRUE(moved.registerKey(kCtrlAltN));
+    EXPECT_TRUE(moved.registered());
+
+    // The old key is free for another client and the new one is not.
+    EXPECT_TRUE(other.registerKey(kCtrlAltM));
+    EXPECT_FALSE(other.registerKey(kCtrlAltN));
+    EXPECT_EQ(other.lastFailure(), Failure::GrabRefused);
+
+    // Only the new key activates the instance.
+    QSignalSpy activations(&moved, &GlobalHotKey::activated);
+    ASSERT_TRUE(press("ctrl+alt+m"));
+    ASSERT_TRUE(press("ctrl+alt+n"));
+    ASSERT_TRUE(activations.wait(5000));
+    QTest::qWait(300);
+    EXPECT_EQ(activations.count(), 1);
+}
+
+TEST_F(GlobalHotKeyXvfbTest, RefusedRegistrationStillReleasesThePreviousKey) {
+    GlobalHotKey holder(display_);
+    GlobalHotKey refused(display_);
+    ASSERT_TRUE(holder.registerKey(kCtrlAltN));
+    ASSERT_TRUE(refused.registerKey(kCtrlAltM));
+
+    EXPECT_FALSE(refused.registerKey(kCtrlAltN));
+    EXPECT_EQ(refused.lastFailure(), Failure::GrabRefused);
+    EXPECT_FALSE(refused.registered());
+    // An instance that reports no key must not block one on the server either.
+    EXPECT_TRUE(holder.registerKey(kCtrlAltM));
+    EXPECT_EQ(holder.lastFailure(), Failure::None);
+}
+
 TEST_F(GlobalHotKeyXvfbTest, PressingTheKeyActivatesItAndOtherKeysDoNot) {
     GlobalHotKey key(display_);
     ASSERT_TRUE(key.registerKey(kCtrlAltM));
@@ -291,6 +413,7 @@
     // Ctrl+Alt+N is grabbed by another client, so the server delivers that press elsewhere; alt+m
     // is grabbed by no one. Only ctrl+alt+m should reach key.
     ASSERT_TRUE(other.registerKey(kCtrlAltN));
+    QSignalSpy otherActivations(&other, &GlobalHotKey::activated);
     QSignalSpy activations(&key, &GlobalHotKey::activated);
 
     ASSERT_TRUE(press("ctrl+alt+n"));
@@ -300,9 +423,12 @@
     ASSERT_TRUE(activations.wait(5000));
     QTest::qWait(300);  // time for a stray second activation to arrive
     EXPECT_EQ(activations.count(), 1);
+    // The Ctrl+Alt+N press really happened and went to the client that holds it.
+    EXPECT_EQ(otherActivations.count(), 1);
 
     // A released key no longer reaches the program.
     key.unregisterKey();
+    EXPECT_FALSE(key.registered());
     // The press now goes to the focused window instead of key's connection, so the count stays at
     // one.
     ASSERT_TRUE(press("ctrl+alt+m"));
@@ -310,31 +436,37 @@
     EXPECT_EQ(activations.count(), 1);
 }
 
+TEST_F(GlobalHotKeyXvfbTest, EachModifierCombinationActivatesItsOwnGrab) {
+    expectEachPressActivatesItsOwnGrab(kModifierPresses, environment(), [this] {
+        return std::make_unique<GlobalHotKey>(display_);
+    });
+}
+
+TEST_F(GlobalHotKeyXvfbTest, KeysOfEveryCommonKindActivateTheirOwnGrab) {
+    expectEachPressActivatesItsOwnGrab(kKeyPresses, environment(), [this] {
+        return std::make_unique<GlobalHotKey>(display_);
+    });
+}
+
 // The client grabs on the application's own connection, where Qt owns the event
-// queue: this runs the test program again on the xcb platform to check the
-// refusal and the activation there. The case below is what that run executes.
+// queue: the ApplicationConnection tests run this test program again on the xcb
+// platform to check grabs there. The GlobalHotKeyOnXcbPlatform cases at the end
+// of the file are what those runs execute, one case each.
 TEST_F(GlobalHotKeyXvfbTest, ApplicationConnectionSeesRefusalAndActivation) {
     GlobalHotKey holder(display_);
     // The parent keeps this grab for the child's whole run, so the child's first registration must
     // be refused.
     ASSERT_TRUE(holder.registerKey(kCtrlAltM));
 
-    QProcess child;
-    QProcessEnvironment env = environment();
-    // On xcb, a default-constructed GlobalHotKey grabs on Qt's connection and hears presses
-    // through nativeEventFilter.
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    child.setProcessEnvironment(env);
-    // Merged channels put the gtest summary and any failure text into one readAll.
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests",
-                 "--gtest_filter=GlobalHotKeyOnXcbPlatform.DISABLED_RunByTheXvfbTest"});
-    ASSERT_TRUE(child.waitForFinished(60000)) << "the xcb run did not finish";
-    const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // The summary line shows the case actually ran, which the exit code alone does not.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    runOnXcb("DISABLED_RunByTheXvfbTest");
+}
+
+TEST_F(GlobalHotKeyXvfbTest, ApplicationConnectionForgetsAReleasedKey) {
+    runOnXcb("DISABLED_ReleasedKeyNoLongerActivates");
+}
+
+TEST_F(GlobalHotKeyXvfbTest, ApplicationConnectionTellsModifierCombinationsApart) {
+    runOnXcb("DISABLED_EachModifierCombinationActivatesItsOwnGrab");
 }
 
 TEST(GlobalHotKeyOnXcbPlatform, DISABLED_RunByTheXvfbTest) {
@@ -347,12 +479,40 @@
     // A key no one holds, so this grab succeeds on the application's connection.
     ASSERT_TRUE(key.registerKey(kCtrlShiftF9));
     QSignalSpy activations(&key, &GlobalHotKey::activated);
-    QProcess xdotool;
     // DISPLAY is inherited from the environment the parent test gave this process.
-    xdotool.start("xdotool", {"key", "ctrl+shift+F9"});
-    ASSERT_TRUE(xdotool.waitForFinished(10000));
-    ASSERT_EQ(xdotool.exitCode(), 0);
+    ASSERT_TRUE(pressKeys("ctrl+shift+F9", QProcessEnvironment::systemEnvironment()));
     EXPECT_TRUE(activations.wait(5000));
+}
+
+TEST(GlobalHotKeyOnXcbPlatform, DISABLED_ReleasedKeyNoLongerActivates) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    GlobalHotKey key;
+    ASSERT_TRUE(key.registerKey(kCtrlShiftF9));
+    QSignalSpy activations(&key, &GlobalHotKey::activated);
+    ASSERT_TRUE(pressKeys("ctrl+shift+F9", env));
+    ASSERT_TRUE(activations.wait(5000));
+
+    key.unregisterKey();
+    EXPECT_FALSE(key.registered());
+    ASSERT_TRUE(pressKeys("ctrl+shift+F9", env));
+    QTest::qWait(300);
+    EXPECT_EQ(activations.count(), 1);
+
+    // The instance works again with another key, and the old one stays silent.
+    ASSERT_TRUE(key.registerKey(kCtrlAltN));
+    ASSERT_TRUE(pressKeys("ctrl+shift+F9", env));
+    ASSERT_TRUE(pressKeys("ctrl+alt+n", env));
+    ASSERT_TRUE(activations.wait(5000));
+    QTest::qWait(300);
+    EXPECT_EQ(activations.count(), 2);
+}
+
+// All instances share Qt's connection here, so each must tell its own press from the others'.
+TEST(GlobalHotKeyOnXcbPlatform, DISABLED_EachModifierCombinationActivatesItsOwnGrab) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    expectEachPressActivatesItsOwnGrab(kModifierPresses, QProcessEnvironment::systemEnvironment(),
+                                       [] { return std::make_unique<GlobalHotKey>(); });
 }
 
 }  // namespace
